The test for how many baddies a move may strike plays a single move at one tick a frame, against one thug, six thugs or the escorted civilian, all of whom can be touched. It would still pass if the limits counted over the hero's whole life instead of for each move. Extend it to cover groups of four and five, thugs the strike cannot touch, several moves in a row, and one thug at two ticks a frame. Also show that a move whose hit parts went missing does not spoil the next one.

The strike test is named for two limits: a baddy is struck once a move, and a move strikes four baddies at most. As written, it creates the hero, places the baddies, sets PS_ATTACK, calls Move_Start once and ticks until the attack ends or 40 frames have passed. Each hero therefore plays exactly one move before he is deleted, and the words "a move" in the name are never put to the test.

The weakness shows when I think about a broken engine. Suppose the record of baddies already hit were never cleared when a new move starts. The row with one thug would still end at 1 and the row with six thugs at 4, because the hero is new in each row. In play, that fault would leave the hero's later punches without effect, and these rows would not notice.

The other conditions are just as narrow. The rows jump from one thug to six, so neither the group that exactly fills the limit nor the group one above it is covered. Every baddy is touchable, although CStubBaddy has an mTouchable flag for the opposite case. The loop also calls Tick without its last argument, so every frame is one tick long, while Tick can already pass a larger count on to Frame.

I want the rows themselves to carry these conditions. Three more fields in SRow are enough: how many of the nearest baddies cannot be touched, how many moves are played, and how many ticks a frame takes. They come last and have defaults of 0, 1 and 1, so the three existing rows keep their text and their meaning. Separate tests for each condition would repeat the placing of baddies, the tape and the checks on HITINFO.

Playing a move now happens once for each move instead of once for each row, so the start and the frame loop belong in a fixture member, StrikeTape. It takes the count of hits before the move starts and records only what this move adds. For a first move the earlier count is zero, so the figures are the ones the present loop records. The comment on why the move is started by hand goes along with the code it explains.

Three thugs and two moves make the clearest example. Under the present lines three thugs could only be played once, giving a final tape value of 3. Under the new lines the first move must give 3 and the second must give 3 again, which is 6 hits in all. If the limit of four were carried over, the second move could add only 1. If the list of struck baddies were carried over, it would add 0. Either fault fails the comparison with row.struck.

The check on a single baddy has to change its form, because after two moves he may rightly have two hits. I move it inside the loop over moves and compare with the number of moves played so far: at most 1 after the first and at most 2 after the second. For rows with one move this is exactly the present check. The rule that the tape rises by no more than 1 from frame to frame stays, and it now applies to each move's own tape.

The hero may travel during an attack, and the baddies are placed relative to where he stood at first. I therefore put him back at that position before each move, so that the second move meets the same distances as the first. Without this, a second move that misses could mean either a limit that was not reset or a hero who has wandered off. For the first move the assignment changes nothing.

The group sizes need some care, as I should expect only what the present row already supports. Six thugs stand at 100 to 150 units and four of them are struck, so a group of four at 100 to 130 should all be within reach, and a group of five should still stop at four. For the untouchable case I use four thugs with the nearest two out of touch, which leaves those at 120 and 130 units to take one hit each. A group of six with two untouchable would depend on the reach at 150 units, which the present row does not settle.

The row with two ticks a frame has only one thug. The tape allows no more than one new hit between frames, so longer frames leave fewer chances to strike, and a large group might rightly end below four. One thug needs only a single frame in the hit window. The four strikes in the six-thug row suggest that the window is long enough for that, although the window itself still has to be checked against the move's record.

The test for missing hit parts has a related gap. It sets mpHitParts to null on a running move, sees the report and finds no hits, but it stops there. I let the hero play the move once more from the same spot and expect exactly one hit. Move_Start must then supply the parts again, which it probably does from the move's record, since a new hero starts with a null mpHitParts. This also proves that the baddy really was in reach while the strikes were being dropped, so the empty hit list means more than before.

What the tests pin down in the end is that both limits belong to one move, that a baddy out of touch takes no hit, and that a thug is struck once even when frames are longer. The checks on flags, part, damage and slide speed run over every recorded hit, so they now cover hits from a second move as well. For the untouchable baddies I add an explicit check that their list is empty, because a loop over no hits would say nothing about them. Only the tests change, and the move engine stays as it is.

@@ -68,6 +68,27 @@
         mNow += ticks;
         p->mAge += ticks;
         Frame(p, {{0, held, 0, 0}}, 0, ticks);
+    }
+    // Plays move 0 without input, `ticks` ticks a frame, until the attack ends or 40 frames have
+    // passed. Returns the hits the baddies have taken from this move so far, by frame.
+    std::vector<size_t> StrikeTape(CPlayer* p, const std::vector<CStubBaddy*>& baddies, int32_t ticks = 1) {
+        const auto hits = [&baddies] {
+            size_t n = 0;
+            for (const CStubBaddy* b : baddies)
+                n += b->mHits.size();
+            return n;
+        };
+        const size_t before = hits();
+        // Setting the state and calling Move_Start by hand starts the move without any input, so
+        // no press can chain out of it.
+        p->mState = PS_ATTACK;
+        Move_Start(p, 0, 0);
+        std::vector<size_t> tape;
+        for (int32_t t = 0; t < 40 && p->mState == PS_ATTACK; ++t) {
+            Tick(p, 0, ticks);
+            tape.push_back(hits() - before);
+        }
+        return tape;
     }
     int32_t mNow = 0;
 };
@@ -215,42 +236,54 @@
     }
 }
 
-// The baddies stand 10 units apart from 100 units on, and TouchStub lets all of them be touched on
-// every frame. The limits of one hit for each baddy and four baddies for a move must therefore
-// come from the move engine.
+// The baddies stand 10 units apart from 100 units on, and TouchStub lets all but a row's untouchable
+// ones be touched on every frame. The limits of one hit for each baddy and four baddies for a move
+// must therefore come from the move engine. Both start anew with the next move.
 TEST_F(CMoveTest, EachBaddyIsStruckOnceAMoveAndFourAtMost) {
     struct SRow {
         const char* what;
         int32_t baddies;
         uint16_t type;
-        size_t struck;
-    } rows[] = {{"one thug", 1, THUG, 1}, {"six thugs", 6, THUG, 4}, {"the escorted civilian", 1, ORVIL, 0}};
+        size_t struck;            // by each move
+        int32_t untouchable = 0;  // so many of the nearest cannot be touched
+        int32_t moves = 1;        // played one after the other
+        int32_t ticks = 1;        // a frame
+    } rows[] = {{"one thug", 1, THUG, 1},
+                {"four thugs", 4, THUG, 4},
+                {"five thugs", 5, THUG, 4},
+                {"six thugs", 6, THUG, 4},
+                {"the escorted civilian", 1, ORVIL, 0},
+                {"four thugs, two out of touch", 4, THUG, 2, 2},
+                {"one thug, two moves", 1, THUG, 1, 0, 2},
+                {"three thugs, two moves", 3, THUG, 3, 0, 2},
+                {"one thug, two ticks a frame", 1, THUG, 1, 0, 1, 2}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         CPlayer* p = Hero();
+        const CVector start = p->mPos;
         std::vector<CStubBaddy*> baddies;
-        for (int32_t i = 0; i < row.baddies; ++i)
-            baddies.push_back(new CStubBaddy(p->mPos + CVector((100 + 10 * i) * U, 0, 0), row.type));
-        // Setting the state and calling Move_Start by hand starts the move without any input, so
-        // no press can chain out of it.
-        p->mState = PS_ATTACK;
-        Move_Start(p, 0, 0);
-        std::vector<size_t> tape;  // baddies struck so far, by frame
-        for (int32_t t = 0; t < 40 && p->mState == PS_ATTACK; ++t) {
-            Tick(p, 0);
-            size_t n = 0;
-            for (CStubBaddy* b : baddies)
-                n += b->mHits.size();
-            tape.push_back(n);
-        }
-        ASSERT_FALSE(tape.empty());
-        EXPECT_EQ(tape.back(), row.struck);
-        // The tape is a running total, so a step of more than 1 would mean two baddies struck in
-        // the same frame.
-        for (size_t i = 1; i < tape.size(); ++i)
-            EXPECT_LE(tape[i] - tape[i - 1], 1u);
+        for (int32_t i = 0; i < row.baddies; ++i) {
+            baddies.push_back(new CStubBaddy(start + CVector((100 + 10 * i) * U, 0, 0), row.type));
+            baddies.back()->mTouchable = i >= row.untouchable;
+        }
+        for (int32_t move = 0; move < row.moves; ++move) {
+            SCOPED_TRACE(move);
+            // Back to the first spot, so that every move meets the same distances.
+            p->mPos = start;
+            const std::vector<size_t> tape = StrikeTape(p, baddies, row.ticks);
+            ASSERT_FALSE(tape.empty());
+            EXPECT_EQ(tape.back(), row.struck);
+            // The tape is a running total, so a step of more than 1 would mean two baddies struck
+            // in the same frame.
+            for (size_t i = 1; i < tape.size(); ++i)
+                EXPECT_LE(tape[i] - tape[i - 1], 1u);
+            for (const CStubBaddy* b : baddies)
+                EXPECT_LE(b->mHits.size(), size_t(move) + 1);
+        }
         for (CStubBaddy* b : baddies) {
-            EXPECT_LE(b->mHits.size(), 1u);
+            if (!b->mTouchable) {
+                EXPECT_TRUE(b->mHits.empty());
+            }
             // The part is the one TouchStub reported, and 10 is the damage of move 0 at the
             // fixture's difficulty of 2.
             for (const HITINFO& h : b->mHits) {
@@ -360,10 +393,15 @@
     // parts. The baddy is touchable and in range, so an empty hit list shows that the strike was
     // dropped.
     p->mpHitParts = nullptr;
+    const CVector start = p->mPos;
     for (int32_t t = 0; t < 20; ++t)
         Tick(p, 0);
     EXPECT_TRUE(capture.Saw("Bad collision parts info"));
     EXPECT_TRUE(b->mHits.empty());
+    // The next move brings its own parts and strikes him from the same spot.
+    p->mPos = start;
+    StrikeTape(p, {b});
+    EXPECT_EQ(b->mHits.size(), 1u);
     delete b;
     delete p;
 }
